Incomplete samples that fall within a second of the unit's last incomplete-sample event are held back. They are told only when the same unit produces another incomplete sample later. If the fault stops, or the log ends first, the events record never mentions them and understates the fault.

Held incomplete samples should go out in the same situations as held losses: on a display tick once the second has passed, on a flush, and when held losses are sent before the log stops. That event should give the unit, their number and the time of the previous report. Existing event wording and counters should stay.

ReportIncomplete limits events to one per IncompleteReportUs for each unit. The first incomplete sample is reported at once and its moment is kept in IncompleteReportedUs. A later one within the limit only raises IncompleteHeld and returns. The held number leaves the object in one place, the suffix "more not reported since", and that suffix is built only when a further incomplete sample arrives after the limit has passed.

The weakness is that the held number depends on the fault continuing. Suppose a unit has a short burst of broken samples and then recovers. The record shows the first one, and the others stay in IncompleteHeld without ever being written. A person reading the events afterwards sees a single bad sample where there may have been many.

Losses do not have this problem. AdvanceTo checks LossReportedUs against m_nowUs on every tick and calls ReportHeldLoss once LossReportUs has passed. ReportHeldLosses sends everything still held without any wait, and Flush ends by calling it. So the file already has the right moments for sending held reports, and the incomplete samples are simply left out of them.

Take a unit whose lone status frames arrive at 0.0 s, 0.4 s and 0.9 s on the frame clock, followed only by good samples. At present the frame at 0.0 s gives "unit 1: status frame without motion frame", and the other two bring IncompleteHeld to 2. A tick that puts m_nowUs at 1.02 s looks only at the loss time, so nothing goes out. Every later tick gives the same result, and so does ReportHeldLosses.

With the change, the tick at 1.02 s finds that more than a second has passed since 0.0 s and that two incomplete samples are held. It sends an IncompleteSample event reading "unit 1: 2 more incomplete samples not reported since" followed by the time of day of 0.0 s. IncompleteHeld returns to 0, so the next tick has nothing to send. If only one sample had been held, the text would use the singular, as the loss text already does for one sample.

I let ReportIncomplete itself send the held ones, with a null what meaning that no new incomplete sample was found. The state involved is IncompleteHeld and IncompleteReportedUs, and both kinds of event have to read and reset them in the same way. A separate member function would need a declaration in the header, while a null what fits the declared const char * parameter. In that case the total in Incomplete must not move, so the increment applies only when what is set.

The deadline check for held samples stays with the caller, as it does for ReportHeldLoss. AdvanceTo asks whether the second has passed, while ReportHeldLosses deliberately does not ask. If ReportIncomplete applied the limit to a null what as well, the samples held just before the log stops would be lost again, and that is one of the cases to mend.

The same comparison of an optional last report with a moment and a limit would now appear four times: once when a loss arrives, once when an incomplete sample arrives, and twice in AdvanceTo. I put it into one file-local function, MayReport, which returns true when there has been no report yet or when the distance is at least the limit. For an incoming loss this is exactly the present condition. In AdvanceTo it also lets a unit with no report through, but ReportHeldLoss returns when HeldGaps is 0, and the first loss is never held, so no extra event results.

The moment to store after a held report needs care. For a new incomplete sample it stays m_frameUs. For a report sent from a tick I store m_nowUs, because the bus may have been silent for a while and m_frameUs may lie well before the event. Storing m_frameUs there would let the next event follow sooner than a second after the tick's event. A frame that is placed slightly before m_nowUs then gives a small negative difference, so it is held like any other within the limit and goes out later.

There is one visible effect on a unit that keeps failing. If incomplete samples come at 0.0 s, 0.4 s, 0.9 s and 1.03 s with a tick at 1.02 s, the tick now sends the two held ones, and the one at 1.03 s is held until about 2.02 s. Today the sample at 1.03 s would be reported itself with "2 more not reported since" attached. I accept this, because the losses already work this way: the first event still names the cause, and the numbers still add up to every incomplete sample found.

When a new incomplete sample arrives after the limit with no such tick before it, the text stays as it is. A status frame at 1.0 s following the three above, with no tick in between, still gives the cause and then "; 2 more not reported since" with the time of 0.0 s. The time must be read from IncompleteReportedUs before that field is overwritten. It may be read only when something is held, because the field is empty before the first report. IncompleteHeld grows only after a report has gone out, so a positive number guarantees that the time is there.

Flush gains the same result through ReportHeldLosses, so its loop over the gap detectors stays as it is. The header says that Reset reports a gap still open and then forgets everything, and held incomplete samples should likewise go out while the old clock can still turn their time into local time. Acquisition calls both AdvanceTo and ReportHeldLosses, and the replay time line calls AdvanceTo, so none of these callers has to change. The name ReportHeldLosses becomes a little narrow for what it does, but renaming it would break acquisition for no gain, so a comment in its body states that both kinds go out.

The loss text and the new text share the start "unit, number, noun in singular or plural", so I build it in a second small local function, UnitCount. The loss event must come out character for character as before: "unit 2: 1 sample" or "unit 2: 3 samples", then the optional number of gaps, then the span. The comment at the top of the file says that only held losses go out on a tick, so it has to mention incomplete samples too.

A test should send incomplete samples at 0.0 s, 0.4 s and 0.9 s, and check that a tick before 1.0 s adds no event, that a tick at 1.0 s adds exactly one with the number 2, and that another tick adds none. A second case should hold one sample, call ReportHeldLosses within the second, and expect the singular text at once. It is also worth checking that the unit's Incomplete total does not change when held samples are sent, and that an incomplete sample shortly after a tick's report waits for its own second.

@@ -4,12 +4,31 @@
  * first: it places the frame on the clock, sets m_frameUs and counts it under its identifier.
  * UnitFrame then gives that same frame to a unit, whose rate window and gap detector see it at
  * m_frameUs. The gap detectors call back into ReportLoss, and losses and incomplete samples become
- * drive events at most once per second per unit. AdvanceTo moves m_nowUs on display ticks, so
- * rates fall and held losses go out even when no frame comes.
+ * drive events at most once per second per unit; those that come within that second are held and
+ * told later with their count. AdvanceTo moves m_nowUs on display ticks, so rates fall, and held
+ * losses and held incomplete samples go out, even when no frame comes. Flush and ReportHeldLosses
+ * send out both kinds without waiting for the second to pass.
  */
 #include "supervision/uSupervision.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event may go out at the moment us when the last one went out at last and at most one
+// is allowed in limitUs. The first event always may.
+bool MayReport(const std::optional<qint64> &last, qint64 us, qint64 limitUs)
+{
+    return !last || us - *last >= limitUs;
+}
+
+// How an event that tells a number of samples begins: "unit 2: 1 sample", "unit 2: 3 samples".
+QString UnitCount(int unit, qint64 count, QLatin1String one, QLatin1String many)
+{
+    return QStringLiteral("unit %1: %2 %3").arg(unit).arg(count).arg(count == 1 ? one : many);
+}
+
+}  // namespace
 
 TSupervision::TSupervision()
 {
@@ -37,8 +56,9 @@
 
 void TSupervision::Flush()
 {
-    // A flushing gap detector may call OnLoss, which only adds to the held loss; ReportHeldLosses
-    // then sends it out without waiting for the one-second limit.
+    // A flushing gap detector may call OnLoss, which reports the loss or adds it to the held one;
+    // ReportHeldLosses then sends out what is held, incomplete samples too, without waiting for
+    // the one-second limit.
     for (TUnitWatch &watch : m_units)
         watch.Gaps.Flush();
     ReportHeldLosses();
@@ -46,8 +66,12 @@
 
 void TSupervision::ReportHeldLosses()
 {
-    for (int unit = 1; unit <= Units; ++unit)
+    // There may be no later moment to tell what is held, so neither the losses nor the incomplete
+    // samples wait for their second to pass.
+    for (int unit = 1; unit <= Units; ++unit) {
         ReportHeldLoss(unit);
+        ReportIncomplete(unit, nullptr);
+    }
 }
 
 void TSupervision::FrameRead(const TPCANMsg &message, qint64 frameUs, const QDateTime &readLocal)
@@ -114,11 +138,15 @@
     if (m_clock.Started())
         m_nowUs = std::max(m_nowUs, m_clock.FromLocal(localNow.toMSecsSinceEpoch() * 1000));
     for (int unit = 1; unit <= Units; ++unit) {
-        const std::optional<qint64> last = m_units[unit - 1].LossReportedUs;
+        const TUnitWatch &watch = m_units[unit - 1];
         // Held losses go out once now is a second past the last report, even if no further gap
         // comes.
-        if (last && m_nowUs - *last >= LossReportUs)
+        if (MayReport(watch.LossReportedUs, m_nowUs, LossReportUs))
             ReportHeldLoss(unit);
+        // The same for held incomplete samples, which have a limit of their own: a unit that has
+        // recovered sends no further one that could take them along.
+        if (MayReport(watch.IncompleteReportedUs, m_nowUs, IncompleteReportUs))
+            ReportIncomplete(unit, nullptr);
     }
 }
 
@@ -130,25 +158,41 @@
     watch.Gaps.Arrival(m_frameUs);
 }
 
+// what tells how the sample just found is incomplete. Null means that none was found: those held
+// go out on their own, and the caller has already decided that they may.
 void TSupervision::ReportIncomplete(int unit, const char *what)
 {
     TUnitWatch &watch = m_units[unit - 1];
-    ++watch.Incomplete;
-    const std::optional<qint64> last = watch.IncompleteReportedUs;
-    // Example: reports at 0.0 s, then incompletes at 0.4 s and 0.9 s are held (IncompleteHeld 2);
-    // the one at 1.0 s goes out with "2 more not reported since" the time of 0.0 s. IncompleteHeld
-    // is only raised when last is set, so *last is valid below.
-    if (last && m_frameUs - *last < IncompleteReportUs) {
-        ++watch.IncompleteHeld;
+    if (what) {
+        ++watch.Incomplete;
+        // Example: reports at 0.0 s, then incompletes at 0.4 s and 0.9 s are held (IncompleteHeld
+        // 2); one at 1.0 s goes out with "2 more not reported since" the time of 0.0 s. If a tick
+        // past 1.0 s comes first, it sends the two on their own.
+        if (!MayReport(watch.IncompleteReportedUs, m_frameUs, IncompleteReportUs)) {
+            ++watch.IncompleteHeld;
+            return;
+        }
+    }
+    const qint64 held = watch.IncompleteHeld;
+    // AdvanceTo and ReportHeldLosses pass null freely; with nothing held, no event is written.
+    if (!what && held == 0)
         return;
-    }
-    QString details = QStringLiteral("unit %1: %2").arg(unit).arg(QLatin1String(what));
-    if (watch.IncompleteHeld > 0)
-        details += QStringLiteral("; %1 more not reported since %2")
-                       .arg(watch.IncompleteHeld)
-                       .arg(TimeOfDay(*last));
+    // IncompleteHeld is only raised after a report has gone out, so with any held its time is set.
+    const QString since = held > 0 ? TimeOfDay(*watch.IncompleteReportedUs) : QString();
+    QString details;
+    if (what) {
+        details = QStringLiteral("unit %1: %2").arg(unit).arg(QLatin1String(what));
+        if (held > 0)
+            details += QStringLiteral("; %1 more not reported since %2").arg(held).arg(since);
+    } else {
+        details = UnitCount(unit, held, QLatin1String("more incomplete sample"),
+                            QLatin1String("more incomplete samples"));
+        details += QStringLiteral(" not reported since %1").arg(since);
+    }
     watch.IncompleteHeld = 0;
-    watch.IncompleteReportedUs = m_frameUs;
+    // Held ones may go out long after the last frame, so their next second starts now, not at
+    // m_frameUs.
+    watch.IncompleteReportedUs = what ? m_frameUs : m_nowUs;
     Report(DriveEvent::IncompleteSample, details);
 }
 
@@ -169,7 +213,7 @@
     // The limit is measured on the run's end, not on m_nowUs, and the first loss goes out at once.
     // Example: reported at 2.0 s, a gap ending at 2.5 s is held, one ending at 3.1 s sends both
     // "in 2 gaps".
-    if (!watch.LossReportedUs || run.ToUs - *watch.LossReportedUs >= LossReportUs)
+    if (MayReport(watch.LossReportedUs, run.ToUs, LossReportUs))
         ReportHeldLoss(unit);
 }
 
@@ -181,10 +225,8 @@
     if (watch.HeldGaps == 0)
         return;
     const TLostRun &run = watch.HeldLoss;
-    QString details = QStringLiteral("unit %1: %2 %3")
-                          .arg(unit)
-                          .arg(run.Count)
-                          .arg(run.Count == 1 ? QLatin1String("sample") : QLatin1String("samples"));
+    QString details =
+        UnitCount(unit, run.Count, QLatin1String("sample"), QLatin1String("samples"));
     if (watch.HeldGaps > 1)
         details += QStringLiteral(" in %1 gaps").arg(watch.HeldGaps);
     details += QStringLiteral(" from %1 to %2").arg(TimeOfDay(run.FromUs), TimeOfDay(run.ToUs));
